The frame that cuts a cassette label's picture out of the cover photo can only be drawn with the mouse. The photo never takes the keyboard focus, and a frame that lands a few pixels off has to be drawn again from scratch. I want the frame to be placed, moved, resized, cut and abandoned from the keyboard. The keys should also nudge a frame drawn with the mouse. With nothing drawn yet, the frame should start in the proportions of the chosen label. It must be clear when the photo has the focus. Drawing with the mouse must work as it does today.

The photo on the label sheet is wired for the mouse alone. creerFeuille() gives it a cross cursor and connects appui, deplacement and relache, but it sets no focus policy, so the Tab key has no reason to stop there. The event filter is no help either: it only looks for FocusIn on the text lines, to remember which one a title should go into.

The consequence is more than an accessibility gap. A frame drawn by hand is rarely right to the pixel, and the only correction today is to press again and draw a new one. Someone who wants the same frame slightly further right has to hit both corners again.

The state needed for a keyboard frame already exists. The place named CadreResize holds the frame under way, the dashed widget m_cadreResize shows it, and m_cadreGarde remembers the last frame that was cut. Relache() works from the stored place and ignores the point of release. The keys can therefore write the same place and end in the same method, and the class declaration can stay as it is. A second cutting path would only be something to keep in step with the first.

I put the key handling in eventFilter(), because the class already overrides it and the photo widget's own class belongs to other screens too. The filter is installed on the photo at the end of creerFeuille(), when the dashed frame and the cover's border both exist. The geometry goes into small free functions that take a frame and the photo's place and return a frame, which keeps the filter short.

The keys are these. Arrows move the frame by 10 pixels, and with Ctrl by 1. Shift with an arrow moves the right or bottom edge, so the top left corner stays put. Plus and minus scale the frame around its centre, Home puts it back to its starting place, Return or Enter cuts, and Escape abandons. Return, Enter and Escape are taken only while a frame is under way; otherwise they go on to whatever the window does with them.

The starting frame deserves some care. The cut picture is stretched over the slot, so a frame of another shape gives a distorted label. I take the chosen slot's proportions, fit them into the photo and keep three quarters of that size, centred. If a frame has already been cut, the keys start from that one instead, which is what makes nudging a mouse frame possible. Home is useful there when the kept frame was made for a slot of another shape.

Take a photo at left 300 and top 450, 3000 wide and 4500 high in twips, and a slot 1500 by 1000. Today a Right key on the photo matches nothing in the filter and changes nothing. With the new code the scale is the smaller of 2 and 4.5, times 0.75, so 1.5. The first key shows a frame 2250 by 1500 at left 675 and top 1950. A second Right adds 10 pixels, or 150 twips, and the left becomes 825.

From that same starting frame, plus lengthens the longer side by 300 twips, from 2250 to 2550, and the height follows to 1700. The frame then stands at left 525 and top 1850, with the same centre. I step on the longer side because a narrow spine label stepped on its short side would jump in length at each press. A scaling that would make a side longer than the photo's, or bring a side under 300 twips, leaves the frame unchanged.

Every other adjustment is bounded the same way: a frame stays inside the photo, and its sides are at least 20 pixels unless the photo itself is smaller. SelectionDuCadre() takes 30 twips off each side, so a 300 twip side still leaves 270 to cut. If the photo's place is empty, the adjusting keys are not taken at all, which also keeps the divisions and the clamps on valid values.

The mouse and the keys share one stored place, so a frame left unfinished by the keyboard must not leak into a mouse gesture. Relache() reads CadreResize even when the pointer has not moved, so a plain click could otherwise cut a frame the user never confirmed. Appui() therefore abandons a keyboard frame first, and abandoning puts the place back to the kept frame, or to an empty one. A new cover and the switch to the text entry drop it as well. All of these tests require that the dashed frame is shown and that no mouse drag is running, so the mouse alone goes through the same steps as before.

Focus needs two decisions. I choose Qt::StrongFocus, so that clicking the photo is enough for the arrows to follow a mouse frame directly. While the photo has the focus, the cover's border changes from grey to blue, which is visible before any frame exists. Losing the focus abandons the frame, except when the window is merely deactivated or a popup opens, since someone who looks at another window expects to find the frame still there.

Shortcuts are the less obvious trap. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a window shortcut on Escape or Ctrl with an arrow can swallow the key. The filter accepts it for exactly the keys it is about to use. Escape also ends a mouse drag, and it clears m_enCours so that the later release does nothing. The other keys are left alone during a drag.

The branch of Relache() for a frame that is too small already shows the kept selection again, and abandoning needs the same thing, so both now go through one helper with the same steps. I add no new caption or description: the program's own texts go through TextePropre(), and a new one would probably need a translation elsewhere. The accessible name already invites the user to draw the frame, and this is now true without a mouse.

A test should pin the starting frame, one step of each kind, and the limits at the photo's edges. It should also check that Return yields a non-empty Selection(), that Escape leaves the former picture and hatched frame in place, and that a click without a move after an unfinished keyboard frame cuts nothing new. Drawing with the mouse while the photo has the focus is worth a case too, because that is where the two ways meet.

@@ -5,6 +5,8 @@
  * call placer() to move the widget. The slot number, line count and line texts live in the
  * settings and are read again when needed, so a handler writes them before it lays anything out.
  * Slot and style changes end in NbLigne_Click(), which rebuilds the lines.
+ * The frame on the photo is drawn with the mouse (Appui(), Deplacement(), Relache()) or with the
+ * keys that eventFilter() takes while the photo has the focus; both write the place "CadreResize".
  */
 #include "EtiquettesK7.h"
 
@@ -22,6 +24,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -46,6 +50,14 @@
 constexpr int kEchelleSelection = 4;
 // In twips, like the places they go into.
 constexpr qint64 kHauteurOption = 255, kLargeurOption = 1095, kHautOptions = 5160;
+// The cover's border while the photo has the focus; grey otherwise.
+const QColor kBordureFocus(0x1F, 0x5F, 0xBF);
+// An arrow key moves the frame, or one of its edges, by this many pixels; by one with Ctrl.
+constexpr int kPasClavier = 10;
+// In twips: the keys make no side of the frame shorter, unless the photo itself is.
+constexpr qint64 kCoteMinimum = 20 * kTwipsParPixel;
+// The part of the photo that the keyboard's first frame takes, in its tighter direction.
+constexpr double kPartDepart = 0.75;
 
 // Counts from one for the reader: index 0 gives "Ligne 1 de l'étiquette".
 QString NomLigne(int i)
@@ -64,6 +76,131 @@
     ligne->setAlignment(Qt::AlignCenter);
     ligne->setAccessibleName(NomLigne(i));
     return ligne;
+}
+
+// The frame kept inside the photo: its size first, then its place.
+Emplacement BornerCadre(Emplacement cadre, const Emplacement &photo)
+{
+    cadre.largeur = std::clamp(cadre.largeur, std::min(kCoteMinimum, photo.largeur), photo.largeur);
+    cadre.hauteur = std::clamp(cadre.hauteur, std::min(kCoteMinimum, photo.hauteur), photo.hauteur);
+    cadre.gauche = std::clamp(cadre.gauche, photo.gauche, photo.droite() - cadre.largeur);
+    cadre.haut = std::clamp(cadre.haut, photo.haut, photo.bas() - cadre.hauteur);
+    return cadre;
+}
+
+// The keyboard's first frame: centred on the photo, in the proportions of the chosen slot, since
+// the picture cut from it is stretched over that slot.
+Emplacement CadreDeDepart(const Emplacement &photo, const Emplacement &etiquette)
+{
+    const double echelle = kPartDepart
+                           * std::min(double(photo.largeur) / double(std::max<qint64>(1, etiquette.largeur)),
+                                      double(photo.hauteur) / double(std::max<qint64>(1, etiquette.hauteur)));
+    Emplacement cadre;
+    cadre.largeur = ArrondiBancaire(double(etiquette.largeur) * echelle);
+    cadre.hauteur = ArrondiBancaire(double(etiquette.hauteur) * echelle);
+    cadre.gauche = photo.gauche + (photo.largeur - cadre.largeur) / 2;
+    cadre.haut = photo.haut + (photo.hauteur - cadre.hauteur) / 2;
+    return BornerCadre(cadre, photo);
+}
+
+// The frame scaled around its centre: its longer side gains pas at each end (loses, when pas is
+// negative) and the other side follows. A frame that would get too large or too small stays.
+Emplacement CadreEchelonne(const Emplacement &cadre, const Emplacement &photo, qint64 pas)
+{
+    const qint64 cote = std::max(cadre.largeur, cadre.hauteur);
+    const double echelle = double(cote + 2 * pas) / double(cote);
+    Emplacement e = cadre;
+    e.largeur = ArrondiBancaire(double(cadre.largeur) * echelle);
+    e.hauteur = ArrondiBancaire(double(cadre.hauteur) * echelle);
+    if (e.largeur < kCoteMinimum || e.hauteur < kCoteMinimum || e.largeur > photo.largeur || e.hauteur > photo.hauteur)
+        return cadre;
+    e.gauche -= (e.largeur - cadre.largeur) / 2;
+    e.haut -= (e.hauteur - cadre.hauteur) / 2;
+    return BornerCadre(e, photo);
+}
+
+// The frame after one key: plus and minus scale it, an arrow moves it, an arrow with Shift moves
+// its right or bottom edge and leaves the top left corner where it is.
+Emplacement CadreAuClavier(Emplacement cadre, const Emplacement &photo, const QKeyEvent &touche)
+{
+    const qint64 pas = TwipsDepuisPixels(touche.modifiers() & Qt::ControlModifier ? 1 : kPasClavier);
+    qint64 dx = 0, dy = 0;
+    switch (touche.key()) {
+    case Qt::Key_Plus:
+        return CadreEchelonne(cadre, photo, pas);
+    case Qt::Key_Minus:
+        return CadreEchelonne(cadre, photo, -pas);
+    case Qt::Key_Left:
+        dx = -pas;
+        break;
+    case Qt::Key_Right:
+        dx = pas;
+        break;
+    case Qt::Key_Up:
+        dy = -pas;
+        break;
+    case Qt::Key_Down:
+        dy = pas;
+        break;
+    default:
+        break;
+    }
+    if (touche.modifiers() & Qt::ShiftModifier) {
+        // Stopped at the photo's edge here, or BornerCadre() would push the corner back.
+        cadre.largeur = std::min(cadre.largeur + dx, photo.droite() - cadre.gauche);
+        cadre.hauteur = std::min(cadre.hauteur + dy, photo.bas() - cadre.haut);
+    } else {
+        cadre.gauche += dx;
+        cadre.haut += dy;
+    }
+    return BornerCadre(cadre, photo);
+}
+
+// What a key does to the frame on the photo.
+enum class GesteClavier { Aucun, Ajuster, Couper, Abandonner };
+
+// souris: the mouse is drawing a frame; trace: the dashed frame is shown. Return and Escape are
+// taken only when there is a frame to end, so the window keeps them the rest of the time.
+GesteClavier GesteDe(const QKeyEvent &touche, const Emplacement &photo, bool souris, bool trace)
+{
+    if (touche.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return GesteClavier::Aucun;
+    switch (touche.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Home:
+        return !souris && photo.largeur > 0 && photo.hauteur > 0 ? GesteClavier::Ajuster : GesteClavier::Aucun;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return trace && !souris ? GesteClavier::Couper : GesteClavier::Aucun;
+    case Qt::Key_Escape:
+        return trace || souris ? GesteClavier::Abandonner : GesteClavier::Aucun;
+    default:
+        return GesteClavier::Aucun;
+    }
+}
+
+// Marks the last frame cut on the sheet again; nothing when there is none.
+void MontrerCadreGarde(Emplacements &places, QWidget *hachure, const std::optional<Emplacement> &garde)
+{
+    if (!garde)
+        return;
+    places[QStringLiteral("SSelection")] = *garde;
+    PlacerControle(hachure, places);
+    hachure->show();
+}
+
+// Drops the frame under way. Its place goes back to the last frame cut, because Relache() reads it
+// even after a click without a move.
+void AbandonnerCadre(Emplacements &places, QWidget *tirets, QWidget *hachure, const std::optional<Emplacement> &garde)
+{
+    tirets->hide();
+    places[QStringLiteral("CadreResize")] = garde.value_or(Emplacement{});
+    MontrerCadreGarde(places, hachure, garde);
 }
 
 } // namespace
@@ -131,6 +268,8 @@
     m_cadrePhoto->definirRemplissage(Qt::white);
     m_photo = new ImageMaquette(QStringLiteral("Photo1(0)"), m_etiquette);
     m_photo->setCursor(Qt::CrossCursor);
+    // By Tab or by a click, so that the arrows can follow a frame drawn with the mouse.
+    m_photo->setFocusPolicy(Qt::StrongFocus);
     connect(m_photo, &ImageMaquette::appui, this, &EtiquettesK7::Appui);
     connect(m_photo, &ImageMaquette::deplacement, this, &EtiquettesK7::Deplacement);
     connect(m_photo, &ImageMaquette::relache, this, &EtiquettesK7::Relache);
@@ -153,6 +292,8 @@
     m_cadreResize->hide();
     m_sTexte[0] = new CibleMaquette(QStringLiteral("STexte(0)"), m_etiquette);
     connect(m_sTexte[0], &QAbstractButton::clicked, this, [this] { STexte_Click(0); });
+    // Comes last: the filter uses the cover's border and both selection frames.
+    m_photo->installEventFilter(this);
 }
 
 void EtiquettesK7::creerSaisie(QWidget *frame)
@@ -237,9 +378,63 @@
 }
 
 // Remembers the line that last had the focus, because choosing a title takes the focus to the list
-// before ListeF_Click() needs to know which line to fill. The event itself goes on as usual.
+// before ListeF_Click() needs to know which line to fill. That event itself goes on as usual.
+// On the photo, shows the focus and takes the keys that draw the frame; those stop here.
 bool EtiquettesK7::eventFilter(QObject *objet, QEvent *evenement)
 {
+    if (objet == m_photo) {
+        switch (evenement->type()) {
+        case QEvent::FocusIn:
+            m_cadrePhoto->definirBordure(kBordureFocus, 2);
+            break;
+        case QEvent::FocusOut: {
+            m_cadrePhoto->definirBordure(Qt::gray, 2);
+            // The frame waits while another window or a menu has the focus.
+            const Qt::FocusReason raison = static_cast<QFocusEvent *>(evenement)->reason();
+            const bool passager = raison == Qt::ActiveWindowFocusReason || raison == Qt::PopupFocusReason;
+            if (!passager && !m_enCours && !m_cadreResize->isHidden())
+                AbandonnerCadre(m_places, m_cadreResize, m_sSelection, m_cadreGarde);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *touche = static_cast<QKeyEvent *>(evenement);
+            const Emplacement photo = m_places.value(QStringLiteral("Photo1(0)"));
+            const bool trace = !m_cadreResize->isHidden();
+            const GesteClavier geste = GesteDe(*touche, photo, m_enCours, trace);
+            if (geste == GesteClavier::Aucun)
+                break;
+            evenement->accept();
+            // Accepted, this event keeps the window's shortcuts off the key; its press comes next.
+            if (evenement->type() == QEvent::ShortcutOverride)
+                return true;
+            if (geste == GesteClavier::Ajuster) {
+                const Emplacement depart =
+                    CadreDeDepart(photo, m_places.value(QStringLiteral("Etiqq(%1)").arg(emplacement())));
+                Emplacement &cadre = m_places[QStringLiteral("CadreResize")];
+                // With nothing drawn yet, the first key only shows the frame where it starts.
+                if (touche->key() == Qt::Key_Home || (!trace && !m_cadreGarde))
+                    cadre = depart;
+                else
+                    cadre = CadreAuClavier(trace ? cadre : BornerCadre(*m_cadreGarde, photo), photo, *touche);
+                placer(m_cadreResize);
+                m_sSelection->hide();
+                m_cadreResize->show();
+                m_cadreResize->raise();
+            } else if (geste == GesteClavier::Couper) {
+                // Ends the frame as the mouse button does; the point of release isn't used.
+                m_enCours = true;
+                Relache(QPoint());
+            } else {
+                m_enCours = false;
+                AbandonnerCadre(m_places, m_cadreResize, m_sSelection, m_cadreGarde);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (evenement->type() == QEvent::FocusIn)
         for (size_t i = 0; i < m_lignes.size(); ++i)
             if (m_lignes[i] == objet)
@@ -324,6 +519,9 @@
         m_imSelection->definirImage({});
         m_selection = {};
     }
+    // A frame the keys left unfinished belongs to the former cover.
+    if (!m_enCours && !m_cadreResize->isHidden())
+        AbandonnerCadre(m_places, m_cadreResize, m_sSelection, m_cadreGarde);
     ajusterPhoto();
     m_cadreResize->raise();
 }
@@ -507,6 +705,9 @@
         m_selection = {};
         m_imSelection->definirImage({});
         m_cadreGarde.reset();
+        // An unfinished frame from the keys gives up its place too, not only its widget.
+        if (!m_enCours && !m_cadreResize->isHidden())
+            AbandonnerCadre(m_places, m_cadreResize, m_sSelection, m_cadreGarde);
         for (QWidget *w : std::initializer_list<QWidget *>{m_cadreResize, m_sSelection})
             w->hide();
         m_fondSaisie->show();
@@ -531,6 +732,9 @@
 // Deplacement() gets.
 void EtiquettesK7::Appui(const QPoint &position)
 {
+    // The mouse takes over from the keys: a click alone must not cut their unfinished frame.
+    if (!m_enCours && !m_cadreResize->isHidden())
+        AbandonnerCadre(m_places, m_cadreResize, m_sSelection, m_cadreGarde);
     m_x0 = TwipsDepuisPixels(position.x());
     m_y0 = TwipsDepuisPixels(position.y());
     m_enCours = true;
@@ -555,7 +759,8 @@
     m_cadreResize->raise();
 }
 
-// Works from the last frame Deplacement() stored, not from the point of release.
+// Works from the last frame that Deplacement() or the keys in eventFilter() stored, not from the
+// point of release.
 void EtiquettesK7::Relache(const QPoint &)
 {
     if (!m_enCours)
@@ -566,11 +771,7 @@
     const std::optional<Emplacement> selection = SelectionDuCadre(cadre);
     if (!selection) {
         // Too small to hold a picture: the selection made before stays.
-        if (m_cadreGarde) {
-            m_places[QStringLiteral("SSelection")] = *m_cadreGarde;
-            placer(m_sSelection);
-            m_sSelection->show();
-        }
+        MontrerCadreGarde(m_places, m_sSelection, m_cadreGarde);
         return;
     }
     // Two places are kept: SSelection is the frame as drawn and marks it on the sheet, Selection
